Saved tiles are only correct when their left and right edges fall on byte boundaries. On a bitmap with less than eight bits per pixel, a tile that starts at, say, column 3 gives back the wrong pixels. A tile that ends inside a byte also overwrites its neighbours' pixels when it is swapped back, so an undo can revert pixels that it never owned. A tile should save, return and exchange exactly the pixels of its rectangle, whichever column it starts or ends on. Byte-aligned tiles must save the same pixels as before, and existing archives must stay readable.

The weakness is stated in the comment above `bitmapRow`: the division by 8 is exact only if the tile starts on a byte boundary. Nothing in the constructor enforces that condition. It takes any `x`, and `bitmapRow` rounds the start down to a whole byte without recording how many bits were dropped. The constructor then copies `bpr_` bytes from there, and `swapWithBitmap` exchanges `bpr_` bytes at the same address.

There are really two faults here. At the left edge, the saved row starts with whatever column begins the byte, not with the tile's own first column. At the right edge, `bpr_` is rounded up to whole bytes, so the last byte can hold columns that lie outside the rectangle. Those columns are saved with the tile and come back with it on a swap. With 8-bit or 16-bit samples neither fault can show, because every pixel then fills whole bytes.

A small 1-bit example makes both visible. Take a bitmap row that begins with the bytes B4 CA, and a tile at column 3 that is 10 pixels wide. `bpr_` is 2, and 3 / 8 is 0, so the present constructor saves B4 CA. The first ten bits of that are columns 0 to 9, while the tile should hold columns 3 to 12. The row functions are given positions relative to the tile, so they return pixels three columns too far to the left.

The swap goes wrong on the same row. If the whole row has since been cleared to 00 00, exchanging two bytes puts B4 CA back. That restores columns 3 to 12, but it also sets columns 0, 2 and 14 again, and none of those belongs to the tile. There is also a case where too little is saved: a tile at column 3 that is 8 pixels wide has a `bpr_` of 1, so columns 8 to 10 in the next byte are never copied at all.

I see two ways to repair the left edge. One keeps the bitmap's bytes as they are and remembers the bit offset for every later read. That would make `bpr_` depend on the column, and the row functions take their start in pixels, so it fails when the offset is not a whole number of pixels. With 5 bits per pixel, for instance, column 3 starts at bit 15, which is bit 7 of its byte, and no pixel count expresses that. The other way shifts each row while it is copied, so that the tile's first pixel always sits in the top bit of the saved row.

I choose the shift. It leaves `bpr_`, the size of the block, the layout in the scratch file and the archive record exactly as they are, so the code that reads saved rows needs no change. Only the two places where bytes cross between bitmap and tile have to know about bit positions. `HVBlitRow` copies runs of pixels and keeps the bits outside them, which is tempting, but it takes no bits per pixel. A bitmap can have pixels wider than their samples, so I prefer to work from `bitsPerPixel` directly.

The geometry is the same for every row of a tile, so I compute it once as a `RowSpan`: the number of foreign bits before the first pixel, the count of bytes that can move whole, and the count of bits after them. The constructor and the swap both get it from `rowSpanOf`, so saving and restoring cannot disagree about which bits belong to the tile. When the start is aligned, the whole bytes still go through `std::copy_n` and `swapBytes`, so the usual tile keeps its fast block copies. Only a shifted row, or the last partial byte of an aligned one, takes the bit path.

In the example, the span has a lead of 3, no whole bytes and 10 bits. `copyRow` takes eight bits from B4 CA starting at bit 3, which gives A6, and then the last two, which gives 40. The saved row A6 40 is columns 3 to 12 in order, followed by six zero bits. Swapping it with the cleared row writes 14 C8: columns 3 to 12 have their old values, columns 0 to 2 and 13 to 15 stay clear, and the tile now holds 00 00.

The right edge of the bitmap needs a decision of its own. An aligned tile that reaches the last column may end in a partial byte, and the remaining bits there are filler, not anybody's pixels. Today they travel with the tile, so an undo restores them byte for byte. I keep that, because someone comparing raw bytes after an undo would otherwise see a difference. A tile of 4 columns at column 96 of a 100-pixel 1-bit bitmap therefore still moves its one byte whole.

Away from that edge, the unused low bits of a saved row become zero, where today they hold the neighbours' pixels. This is the one change to saved content for a tile with an aligned start. It only concerns bits outside the rectangle, and it also means that such a tile no longer carries its neighbours' pixels into an archive. The field order and the data length are not affected.

The bit helpers must not touch memory that the tile does not need. `bitsAt` reads the second byte only if some of the wanted bits lie in it, and `putBitsAt` writes it under the same condition. Without that, a tile ending at the last byte of a bitmap's final row could reach past the buffer. The condition also rules out a shift by 8 when the lead is 0. Within a shifted row, each step writes only the leading bits of the next byte, so the step after it still reads that byte's own remaining bits intact.

`fits` has to follow. Its last line adds `bpr_` to the rounded-down start byte, which is one byte short for some shifted tiles. On a 100-pixel 1-bit bitmap, a tile of 7 columns at column 93 gives 11 + 1 = 12, although its last column lies in the thirteenth byte. Rounding up the end column gives 13, and for aligned starts the new expression equals the old one. The comment above the `bpr_` comparison also becomes false, since the swap now takes its length from the tile's width. The comparison itself stays, because a tile saved from this bitmap always has rows of that length.

Archives need a thought as well. A tile that was archived with an unaligned start holds unshifted rows, and it would now be read as if it were shifted. Such a tile already returns wrong pixels today, and the undo code probably cuts its tiles on an aligned grid, so I do not expect any to exist. That still has to be checked where the tiles are laid out. Tiles archived with an aligned start read back the same pixels as before.

Tests should use 1-bit, 2-bit and 4-bit bitmaps, both meshed and planar, with every start column from 0 to 7 and widths that end inside a byte. Each should check that the returned pixels match the bitmap's, that a swap leaves all pixels outside the rectangle alone, and that a second swap restores the changed state. The same sequence should run on a spilled tile, since the swap happens in memory before the write-back. One case at the right edge should compare raw bytes to pin down the filler bits.

@@ -4,7 +4,9 @@
  * after plane, each plane pixelsHigh_ rows of bpr_ bytes, and the file holds it in the same order,
  * so both use the same offsets. A null shardData_ together with a scratch_ means the bytes are in
  * the file at scratchOffset_. data_ points into the block, so rebuildPlanes must follow each
- * change of shardData_.
+ * change of shardData_. A saved row begins with the tile's first pixel in the top bit of its first
+ * byte, wherever that pixel lies within its byte in the bitmap, so a tile may start and end at any
+ * pixel, also where several pixels share a byte.
  */
 #include "raster/BitmapShard.h"
 
@@ -46,6 +48,69 @@
     a += k;
     b += k;
     n -= k;
+  }
+}
+
+// Which bits of a bitmap row belong to a tile, counted from the byte that holds its first pixel.
+// The whole bytes come first, then the bits; together they fill one saved row.
+struct RowSpan {
+  int lead;       // bits of other pixels before the tile's first one, 0 to 7
+  int64_t bytes;  // bytes moved whole; 0 when there is a lead
+  int64_t bits;   // bits moved after them, the rest of the row
+};
+
+// At 1 bit, x 3 and 10 pixels give a lead of 3 and 10 bits; x 8 and 10 pixels give 1 byte and 2
+// bits.
+RowSpan rowSpanOf(const BitmapImageRep& bitmap, int x, int wide) {
+  const int bitsPerPixel = bitmap.bitsPerPixel();
+  const int64_t bits = static_cast<int64_t>(wide) * bitsPerPixel;
+  const int lead = static_cast<int>(static_cast<int64_t>(x) * bitsPerPixel % 8);
+  if (lead != 0) return {lead, 0, bits};
+  // What follows the bitmap's last column in its byte is filler and no pixel: it goes along, so
+  // that a swap brings back the very bytes that were saved.
+  if (x + wide == bitmap.pixelsWide()) return {0, rowBytes(wide, bitsPerPixel), 0};
+  return {0, bits / 8, bits % 8};
+}
+
+// The n highest bits of a byte, n from 1 to 8: 2 gives 0xC0.
+unsigned highBits(int n) { return (0xFF00u >> n) & 0xFFu; }
+
+// The n bits from bit `lead` on, moved to the top of a byte whose other bits are zero. The second
+// byte is read only when some of them lie in it, as it may be past the end of the bitmap.
+unsigned char bitsAt(const unsigned char* bytes, int lead, int n) {
+  unsigned value = static_cast<unsigned>(bytes[0]) << lead;
+  if (lead + n > 8) value |= static_cast<unsigned>(bytes[1]) >> (8 - lead);
+  return static_cast<unsigned char>(value & highBits(n));
+}
+
+// The reverse: puts the n highest bits of value at bit `lead` and keeps all bits around them.
+void putBitsAt(unsigned char* bytes, int lead, int n, unsigned char value) {
+  const unsigned mask = highBits(n);
+  const unsigned kept = value & mask;
+  bytes[0] = static_cast<unsigned char>((bytes[0] & ~(mask >> lead)) | (kept >> lead));
+  if (lead + n > 8)
+    bytes[1] = static_cast<unsigned char>((bytes[1] & ~(mask << (8 - lead))) | (kept << (8 - lead)));
+}
+
+// Copies the tile's part of a bitmap row into a saved row; unused bits at its end become zero.
+void copyRow(const unsigned char* row, unsigned char* saved, const RowSpan& span) {
+  std::copy_n(row, span.bytes, saved);
+  row += span.bytes;
+  saved += span.bytes;
+  for (int64_t left = span.bits; left > 0; left -= 8, ++row, ++saved)
+    *saved = bitsAt(row, span.lead, static_cast<int>(std::min<int64_t>(left, 8)));
+}
+
+// Exchanges the tile's part of a bitmap row with a saved row; the pixels beside it stay.
+void swapRow(unsigned char* row, unsigned char* saved, const RowSpan& span) {
+  swapBytes(saved, row, static_cast<size_t>(span.bytes));
+  row += span.bytes;
+  saved += span.bytes;
+  for (int64_t left = span.bits; left > 0; left -= 8, ++row, ++saved) {
+    const int n = static_cast<int>(std::min<int64_t>(left, 8));
+    const unsigned char held = bitsAt(row, span.lead, n);
+    putBitsAt(row, span.lead, n, *saved);
+    *saved = held;
   }
 }
 
@@ -72,8 +137,9 @@
   shardData_ = spare && spare.get_deleter().length == shardBytes_ ? std::move(spare) : allocateBytes(shardBytes_);
   if (!shardData_) throw std::bad_alloc();
   rebuildPlanes();
+  const RowSpan span = rowSpanOf(bitmap, xOffset_, pixelsWide_);
   for (int p = 0; p < cnt_; ++p)
-    for (int i = 0; i < pixelsHigh_; ++i) std::copy_n(bitmapRow(bitmap, p, i), bpr_, savedRow(p, i));
+    for (int i = 0; i < pixelsHigh_; ++i) copyRow(bitmapRow(bitmap, p, i), savedRow(p, i), span);
 }
 
 BitmapShard::Bytes BitmapShard::allocateBytes(size_t count) {
@@ -94,8 +160,8 @@
 }
 
 // Tile rows count upwards while memory rows count from the top: with 100 bitmap rows and yOffset_
-// 16, row 0 is memory row 83. The division by 8 is exact only if the tile starts on a byte
-// boundary, as column 32 at 1 bit does (byte 4).
+// 16, row 0 is memory row 83. The division by 8 rounds down to the byte that holds the tile's first
+// bit: columns 32 and 35 at 1 bit both give byte 4, and the lead of the RowSpan tells them apart.
 unsigned char* BitmapShard::bitmapRow(const BitmapImageRep& bitmap, int plane, int i) const {
   const int64_t memoryRow = bitmap.pixelsHigh() - yOffset_ - 1 - i;
   return bitmap.planes()[plane] + memoryRow * bitmap.bytesPerRow() +
@@ -180,8 +246,9 @@
     shardData_ = std::move(bytes);
     rebuildPlanes();
   }
+  const RowSpan span = rowSpanOf(bitmap, xOffset_, pixelsWide_);
   for (int p = 0; p < cnt_; ++p)
-    for (int i = 0; i < pixelsHigh_; ++i) swapBytes(savedRow(p, i), bitmapRow(bitmap, p, i), static_cast<size_t>(bpr_));
+    for (int i = 0; i < pixelsHigh_; ++i) swapRow(bitmapRow(bitmap, p, i), savedRow(p, i), span);
   if (!spilled) return true;
   // The bitmap's former bytes go back in the tile's place in the file; when
   // the file will not take them they stay in memory.
@@ -230,10 +297,12 @@
     return false;
   if (pixelsWide_ != std::min(width, bitmap.pixelsWide() - x) || pixelsHigh_ != std::min(height, bitmap.pixelsHigh() - y))
     return false;
-  // Stricter than initWithCoder, which accepts longer rows: swapWithBitmap exchanges bpr_ bytes
-  // per row, so padding would reach into the neighbouring pixels.
+  // Stricter than initWithCoder, which accepts longer rows: a tile saved from this bitmap has rows
+  // of just this length, and swapWithBitmap fills no more of them.
   if (bpr_ != rowBytes(pixelsWide_, bitmap.bitsPerPixel())) return false;
-  return static_cast<int64_t>(x) * bitmap.bitsPerPixel() / 8 + bpr_ <= bitmap.bytesPerRow();
+  // Rounded up at the tile's end, because a tile that starts inside a byte can touch one byte more
+  // than bpr_: at 1 bit, 7 columns from 93 on end in the 13th byte.
+  return rowBytes(static_cast<int64_t>(x) + pixelsWide_, bitmap.bitsPerPixel()) <= bitmap.bytesPerRow();
 }
 
 // Writes the same record whether the bytes are in memory or in the file. The order of the fields
